The forest background is meant to show pines in a green evening mist, but no mist is drawn: the tree layers sit directly on one another. Show pale mist lying between the layers, with the nearer pines in front of it, so the scene gains depth. The pines must stay where they are.

The heading above `forest()` promises pines in a green evening mist, yet the loop over `l` gives each layer only rolling ground and pines drawn in `layers[l]`, the layer's own paint. When one layer is finished the loop goes straight on to the next. The only hint of haze is therefore the change of colour from layer to layer, and the scene lacks what its heading describes.

The mist has to be drawn inside that loop, at the end of a layer's turn. Drawn after the loop, it would lie over the nearer pines; drawn here, the next layer's pines cover parts of it and appear to stand in front. Those pines also cut the mist into pockets, so I make its paint a spanning one, which lets each pocket keep its own part of the gradient rather than repeat all of it. Each bank gets its own paint, so its colours can be mixed from the layer it lies on: 35 percent towards a pale green at the sides and 65 percent in the middle. The farther bank thus stays paler than the nearer one, and both are light, which suits a scene that brick shadows must darken gently.

Height is the main thing to get right. For a layer with `y` at 330, the trunks end at row 338 and the layer's ground continues below them in the same paint today. The new bank is centred on row 354, its ellipses shift by at most 3 pixels and are 7 pixels high to each side, so it covers rows 344 to 364. With `y` at 380 it covers rows 394 to 414. Neighbouring ellipses are 130 pixels apart with a half-width of 90, so they overlap into one strip that runs past both sides of the picture. The front layer gets no bank.

The banks take nothing from the random sequence, so the pines keep their positions and the output stays deterministic. The small lights placed after the loop draw the same candidate spots, but a few are probably skipped where a bank's edge is now too close, and I accept that. A test could generate the picture twice and compare the bytes, and could check that the colour at row 354 is paler than the layer around it wherever no nearer pine covers it.

@@ -225,6 +225,15 @@
     return cv;
 }
 
+// A bank of mist across the whole picture around height y: flat ellipses that run into one
+// another. Its paint spans, so that trees drawn in front of it do not break up its gradient.
+void mist_bank(ArtCanvas *cv, int y, uint32_t side, uint32_t middle) {
+    int mist = art_paint(cv, art_horizontal(side, middle, side), true);
+    for (int x = 60; x < W; x += 130) {
+        art_ellipse(cv, x, y + int(4 * sin(x * 0.02)), 90, 7, mist);
+    }
+}
+
 // ----- forest: pines in a green evening mist under a pale moon.
 ArtCanvas forest() {
     const uint32_t sky[9] = {0xB4DCD0, 0xBEE2D4, 0xC6E6D6, 0xD0ECD0, 0xD8F0D0,
@@ -254,6 +263,12 @@
                 art_polygon(&cv, {x, ty, x + half, by, x - half, by}, layers[l]);
             }
             art_rect(&cv, x - 2, top + h * 3 / 4, x + 2, y + 8, layers[l]);
+        }
+        // Mist gathers at the feet of the pines, above the edge of the next layer (50 lower),
+        // whose pines then stand in front of it. The front layer is near enough to be clear.
+        if (l < 2) {
+            const uint32_t pale = 0xF0F6E4;
+            mist_bank(&cv, y + 24, art_mix(layer[l][0], pale, 35), art_mix(layer[l][0], pale, 65));
         }
     }
     for (int i = 0; i < 30; i++) {
